Rebuilding tilemap collision does far more work than the map needs, and a large map pays for it on every wake and every map replacement. Merging solid cells builds ordered lookup structures for each row, although the runs are already found from left to right. Marking solid cells visits the whole map grid for each tile layer, even where a small layer has no cells. It also resolves tiles of ordinary layers when no tileset has a solid tile. Cut this waste. The solid cells and the merged boxes, including their order, must stay exactly as they are today.

The collision build has two stages that scale with the size of the map. SolidCells fills a grid of flags from the tile layers, and MergeCells joins the flagged cells into rectangles. Both give the right answer today, so I am not looking for a bug. What I want to remove is work that cannot affect the result, because this build runs in one go when the component wakes or gets another map.

MergeCells is the clearer case. It keeps two std::map objects keyed by a std::pair of start and width: open for the row above and next for the row being scanned. Each run costs a find in open and an insertion into next, and each insertion allocates a tree node. At the end of the row, next is moved into open, so the previous row's nodes are freed. A map with many short runs therefore allocates and frees a node for every run in every row, only to answer whether the same run exists one row up.

The tree is not needed, because the scan already produces runs in increasing x. Two runs in one row cannot start at the same cell either, so the start alone identifies a run within its row. The row above was scanned in the same way, which means that both rows are sorted lists. Matching one sorted list against another needs only an index that moves forward.

So I replace the two trees with two vectors of a small Run struct, which holds the start, the width and the index of the box the run belongs to. For each run in the current row, I advance candidate past the runs above that start further left. Those runs cannot match this run, nor any later one in the row, since later runs start further right. If the run at candidate has the same start and width, its box grows by one row. Otherwise a new box is opened. The vectors are swapped after each row and current is cleared at the start of the next one, so their capacity is reused once it has grown.

The rows 110, 110, 111 show that the result holds. Today the first row stores the run (0, 2) with box 0, the second row finds the same key and raises the height to 2, and the third row looks up (0, 3), finds nothing and opens a box at y = 2. The boxes are (0, 0, 2, 2) and (0, 2, 3, 1). With the vectors, the second row finds a run above with x 0 and width 2, so box 0 grows to height 2. In the third row the start is equal but the width is 3 instead of 2, so the second box opens. The two boxes and their order are the same.

Two other shapes matter for the index. With two rows of 1011, the second row first matches the run at 0, and for the run at 2 candidate moves from 0 to 1 and matches again, giving boxes (0, 0, 1, 2) and (2, 0, 2, 2). With a column of solid, empty, solid, the middle row leaves its vector empty, so the third row has nothing to match and opens a separate box. That is the behaviour today's comment about a returning run describes, and I keep that comment in a form that fits the vectors.

I considered one array with an entry per column instead, holding the open box that starts there. It would also avoid the tree, but stale entries from earlier rows would need clearing or a stored row number, and a mistake there would wrongly join boxes across a gap. The two run lists express the rule directly: only the row immediately above can be continued.

SolidCells wastes work in a different way. For each tile layer it walks the full map width and height and relies on RawGid returning 0 outside the layer. On a 100 by 100 map, a 20 by 20 layer is visited 10,000 times although only 400 of those positions can hold a tile. I limit the loops to the smaller of the map size and the layer size on each axis. The positions left out are all ones where RawGid returns 0 and the present code continues. The index into solid still uses the map width w, so cells land where they do now, and a layer larger than the map is still cut off at the map's edge.

The second waste in SolidCells concerns layers that are not solid as a whole. For each occupied cell that is not yet solid, the code calls map.Resolve, then Tile, and then, if the tile has extra data, looks up the collides property by name. A ground layer typically fills the whole map, so this path runs for most cells. Yet if no tile in any tileset has that property set to true, none of these lookups can ever mark a cell.

I therefore ask that question once, before the layer loop, by going over the tile entries of map.Tilesets(). If no entry has collides true, a layer that is not solid as a whole is skipped. On a full 100 by 100 ground layer placed before the collision layer, that replaces 10,000 resolutions with none. If at least one solid tile exists, the per-cell code runs as before. The check uses the same GetBool call on the same property, so a property typed as the string "true" counts in both places.

I could go further and build a table from global tile id to a solid flag, which would also remove the resolutions on maps that do have solid tiles. That would repeat the rule by which an id is assigned to its tileset, including how gaps in an image collection are treated, and that rule belongs to Tilemap::Resolve. The simple yes-or-no check never has to interpret an id. It depends only on Resolve returning tiles that belong to the map's own tilesets, which is what TileRef and Tilesets suggest and is almost certainly so.

The signatures of both static functions stay as they are, and that matters because tests call them directly: some compare the output of MergeCells with expected boxes, and others call SolidCells with the layer name "Collision". Box order is part of that contract. It is preserved because a box is still appended when its first run is met, in row order and then from left to right. The std::map include goes away and algorithm comes in for std::min, while utility is still needed for std::move in SetTilemap and now for std::swap.

The existing checks on boxes already pin the important property, which is equality of results. Useful additional cases are two rows with several runs, where only the later run matches, a run whose start matches but whose width does not, and a gap row between equal runs. For SolidCells, I would cover a layer narrower and shorter than the map, since a mistake in the index would show there first. A map without solid tiles that still has a whole solid layer is also worth a case, as is one whose only solid cells come from a tile property.

@@ -3,16 +3,40 @@
  * SolidCells, joins them with MergeCells, then adds one collider per rectangle, converting y-down
  * cells to y-up world units. The first build happens in Awake; a map set before that is only
  * stored.
+ *
+ * Both steps go through the cells row by row from the left. MergeCells depends on that order: it
+ * matches a row's runs with those of the row above in one pass over two sorted lists.
  */
 #include "engine/render/TilemapCollider.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Neighbouring solid cells of one row, and the index of the box they belong to.
+struct Run {
+    int x = 0;
+    int width = 0;
+    size_t box = 0;
+};
+
+/// True if any tile of the map's tilesets is solid by its own property.
+bool HasSolidTiles(const Tilemap& map) {
+    for (const TilemapTileset& tileset : map.Tilesets()) {
+        for (const TilemapTile& tile : tileset.tiles) {
+            if (tile.properties.GetBool("collides")) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TilemapCollider::SetTilemap(std::shared_ptr<const Tilemap> map) {
     map_ = std::move(map);
@@ -28,17 +52,21 @@
     const int w = map.Width();
     const int h = map.Height();
     std::vector<bool> solid(static_cast<size_t>(w) * static_cast<size_t>(h), false);
+    const bool solidTiles = HasSolidTiles(map);
     for (const TilemapLayer& layer : map.Layers()) {
         if (layer.kind != TilemapLayerType::Tile) continue;
-        bool wholeLayer = layer.name == collisionLayerName || layer.properties.GetBool("collides");
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        const bool wholeLayer = layer.name == collisionLayerName || layer.properties.GetBool("collides");
+        // When no tile is solid by itself, only a layer that is solid as a whole can add cells.
+        if (!wholeLayer && !solidTiles) continue;
+        // A layer may be smaller than the map (it adds nothing beyond its edge) or larger.
+        const int rows = std::min(h, layer.height);
+        const int columns = std::min(w, layer.width);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
                 size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
                 // Layers can only add solid cells. Without this skip, the per-tile assignment
                 // below could clear a cell that an earlier layer made solid.
                 if (solid[i]) continue;
-                // RawGid gives 0 outside the layer, so a layer smaller than the map adds nothing
-                // there.
                 uint32_t raw = layer.RawGid(x, y);
                 if ((raw & Tilemap::kGidMask) == 0) continue;
                 if (wholeLayer) {
@@ -54,33 +82,39 @@
 
 std::vector<IntRect> TilemapCollider::MergeCells(const std::vector<bool>& solid, int width, int height) {
     std::vector<IntRect> boxes;
-    // Boxes still open at the row above, by their (x, width) run.
-    std::map<std::pair<int, int>, size_t> open;
+    // The runs of the row above and of this row, each sorted by x. The two vectors swap roles
+    // after every row, so their memory is reused.
+    std::vector<Run> above;
+    std::vector<Run> current;
     for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
         // Holds only this row's runs, so a box without an equal run here stops growing, even if
         // the same run returns further down.
-        std::map<std::pair<int, int>, size_t> next;
+        current.clear();
+        size_t candidate = 0;  // index in `above`; only moves forward within a row
         int x = 0;
         while (x < width) {
-            if (!solid[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]) {
+            if (!solid[row + static_cast<size_t>(x)]) {
                 ++x;
                 continue;
             }
-            int start = x;
-            while (x < width && solid[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]) ++x;
-            std::pair<int, int> run{start, x - start};
+            const int start = x;
+            while (x < width && solid[row + static_cast<size_t>(x)]) ++x;
+            Run run{start, x - start, boxes.size()};
+            // A run above that starts further left matches neither this run nor a later one.
+            while (candidate < above.size() && above[candidate].x < start) ++candidate;
             // Start and width must both match. Rows 110, 110, 111 give a 2 x 2 box, then a
             // separate 3 x 1 box for the last row.
-            auto it = open.find(run);
-            if (it != open.end()) {
-                ++boxes[it->second].height;
-                next[run] = it->second;
+            if (candidate < above.size() && above[candidate].x == start &&
+                above[candidate].width == run.width) {
+                run.box = above[candidate].box;
+                ++boxes[run.box].height;
             } else {
-                next[run] = boxes.size();
-                boxes.push_back({start, y, x - start, 1});
+                boxes.push_back({start, y, run.width, 1});
             }
+            current.push_back(run);
         }
-        open = std::move(next);
+        std::swap(above, current);
     }
     return boxes;
 }
